The tests for numbering new records in the two list frames prove too little. Each test adds a single record and checks only the last one, the existing numbers always ascend, and the achievements list is never tried over a gap. A frame that counted on from the last row, or changed the earlier numbers, could therefore pass. Please cover several records added one after another, existing numbers out of order, and the same situations for both lists. Also check that earlier records keep their numbers in table and grid, and that the two lists number independently for one person.

The numbering test is driven by `AppendCase`, which holds the numbers already in the table and a single `expected` value. The test appends one record through the frame, posts it, counts the records, moves to the last one and compares its number and its `ZJ_GUID`. It then compares the number in the last row of the grid. Everything it learns about numbering comes from that one record.

The comment above the cases states the rule clearly: the next number is one past the highest existing number, it is not the count plus one, and gaps are never filled. The cases do not pin that rule down as firmly as the comment states it. For positions they are no records, {1, 2} and {2, 5}. For achievements they are only no records and {1, 2}.

A wrong rule makes the weakness concrete. Suppose a frame took the number of the last row plus one. No records would give 1, {1, 2} would give 3 and {2, 5} would give 6, so every present case would accept it. This happens because the existing numbers always ascend, which makes the last row the highest one as well.

Seeding {5, 2} separates the two rules. The last row holds 2, so the wrong rule gives 3, and counting the records plus one also gives 3. The stated rule gives 6. `TDM::NextNumber` is documented as the largest value of the field over all rows plus 1, and the frames probably take their number from it, so 6 is the right expectation.

The achievements list has a second gap. Over no records and {1, 2}, the count plus one yields 1 and 3, exactly what those cases expect. Only the positions case {2, 5} rules that mistake out, and it runs over the other frame and the other table. Since each frame has its own `OrderField`, I want both lists to face the same six situations.

The third gap is that nothing appends twice. In real use a person adds several records in a row, and the second number must take account of the first new record. I therefore replace `expected` with a vector named `appended`, which holds the numbers the new records take in turn. A case with one new record simply has one element, so the old cases carry over with the values they had.

I considered a separate test for repeated appends that leaves `AppendCase` alone. It would need the same seeding, the same choice of frame and the same grid lookup, so most of the body would be duplicated. A loop inside the existing test keeps a single path for one append and for several, and the earlier checks on the table then run after each new record.

With {5} already stored and {6, 7} expected, the loop works like this. The first `AppendRecord` must return 1 and the table must then hold 5, 6. The second must also return 1 and leave 5, 6, 7. In its present form the test would stop after the 6 and never ask for the 7.

The loop keeps a running list called `numbers`, which starts as the seeds and grows by one number per append. Comparing the whole stored list with it covers the number itself, its place at the end, and the fact that the earlier records keep theirs. At present a frame that renumbered the first two rows of {2, 5} but still gave the new row 6 would go unnoticed. The comparison of 1, 2, 6 with 2, 5, 6 would expose it.

To read the stored list I use `RowAt`, which returns a stored row without moving the cursor. Walking with `First` and `Next` would also work, but it would move the cursor that the grid follows in the middle of the test. The values pass through `data::ValueToText` and then `std::stoi`, so a record without a number makes the test fail instead of counting as 0. The text form is also what I need to compare the person GUIDs.

I also look at the new record before it is posted. The test calls `Post` itself, and that is a plain call on the table, so the number and the GUID must already be in the record when `AppendRecord` returns. Checking them at that point states this directly, and the GUID is still checked on the last record after the post. The return value becomes an `ASSERT_EQ`, because once an append has failed, the rest of the loop would only report consequences.

The grid check grows in the same way. It now compares only the last row of the 序号 column with `expected`. Reading every row of the model and comparing the result with `numbers` still covers that last row, and it also shows that the grid has no missing, extra or stale row above it. The search for the column and the check that it is not hidden stay as they are.

One more situation does not fit the parameter rows, namely both lists in use during one visit. I give it a test of its own that appends a position, an achievement and another position. Positions must hold 1, 2 and achievements must hold 1. If the lists shared a count, the achievement would get 2. All three records must carry the person GUID from the form's context, because the two frames write for the same person.

There is one limit to respect. The frames can refuse a record when a section already holds its most rows, and I have not checked how high that limit is for these two sections. The present cases already reach three records in each list, so I keep every new case at three records or fewer. I also leave out the GUIDs of the seeded records: the concern here is numbering, and what else may touch those values would have to be checked first.

@@ -516,11 +516,36 @@
   bool achievements;        // TFram_AWARD1 over T_CJ_ACHIEVEMENT, else TFram_AWARD
   // Each number is posted as its own record with a fixed `ZJ_GUID` before the frame is built.
   std::vector<int> before;  // the numbers of the records already there
-  int expected;
+  // The numbers that the records appended through the frame take, one after another.
+  std::vector<int> appended;
 };
 
 void PrintTo(const AppendCase& test, std::ostream* out) {
   *out << test.name;
+}
+
+// The text form of one field over all stored records, in table order. The cursor stays put.
+std::vector<std::string> StoredTexts(data::DataSet& table, const std::string& fieldName) {
+  const int field = table.FieldByName(fieldName).Index();
+  std::vector<std::string> texts;
+  for (int row = 0; row < table.RecordCount(); ++row)
+    texts.push_back(data::ValueToText(table.RowAt(row).at(field)));
+  return texts;
+}
+
+// The same for an order field. A record without a number makes `stoi` throw, which fails the test.
+std::vector<int> StoredNumbers(data::DataSet& table, const std::string& orderField) {
+  std::vector<int> numbers;
+  for (const std::string& text : StoredTexts(table, orderField)) numbers.push_back(std::stoi(text));
+  return numbers;
+}
+
+// The numbers one grid column shows, from the first row to the last.
+std::vector<int> ShownNumbers(const ui::DataSetModel& model, int column) {
+  std::vector<int> numbers;
+  for (int row = 0; row < model.rowCount(); ++row)
+    numbers.push_back(model.index(row, column).data().toInt());
+  return numbers;
 }
 
 class NewRecord : public window_test::ExpertForm,
@@ -547,16 +572,23 @@
     frame = std::make_unique<varnel::TFram_AWARD>(nullptr);
   EXPECT_EQ(frame->OrderField, orderField);
 
-  // The appended record is left unposted, so the test posts it before counting.
-  EXPECT_EQ(frame->AppendRecord(), 1);
-  table.Post();
-  ASSERT_EQ(table.RecordCount(), static_cast<int>(test.before.size()) + 1);
-  // Assumes the new record sorts last in the table.
-  table.Last();
-  EXPECT_EQ(table.FieldByName(orderField).AsInteger(), test.expected);
-  EXPECT_EQ(table.FieldByName("ZJ_GUID").AsString(), varnel::DM->Form().personGuid);
-
-  // The grid's 序号 column shows it.
+  // What the table must hold after each append: the earlier numbers as they were, then the new.
+  std::vector<int> numbers = test.before;
+  for (int number : test.appended) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(frame->AppendRecord(), 1);
+    // The record has its number and its person before the test posts it.
+    EXPECT_EQ(table.FieldByName(orderField).AsInteger(), number);
+    EXPECT_EQ(table.FieldByName("ZJ_GUID").AsString(), varnel::DM->Form().personGuid);
+    table.Post();
+    numbers.push_back(number);
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(numbers.size()));
+    EXPECT_EQ(StoredNumbers(table, orderField), numbers);
+    table.Last();
+    EXPECT_EQ(table.FieldByName("ZJ_GUID").AsString(), varnel::DM->Form().personGuid);
+  }
+
+  // The grid's 序号 column shows them.
   ui::DataSetModel* model = frame->RzDBGrid1->Model();
   ASSERT_NE(model, nullptr);
   int numberColumn = -1;
@@ -566,19 +598,50 @@
       numberColumn = c;
   ASSERT_GE(numberColumn, 0);
   EXPECT_FALSE(frame->RzDBGrid1->isColumnHidden(numberColumn));
-  // The model's last row must show the same number as the stored field.
-  EXPECT_EQ(model->index(model->rowCount() - 1, numberColumn).data().toInt(), test.expected);
+  // Every row must show the number stored for it, those of the earlier records included.
+  EXPECT_EQ(ShownNumbers(*model, numberColumn), numbers);
 }
 
 // The next number is one past the highest existing number, not the count plus one, and gaps are
-// never filled. For example, {2,5} gives 6, not 3, and no records gives 1.
-INSTANTIATE_TEST_SUITE_P(Lists, NewRecord,
-                         ::testing::Values(AppendCase{"FirstPosition", false, {}, 1},
-                                           AppendCase{"PositionAfterOneAndTwo", false, {1, 2}, 3},
-                                           AppendCase{"PositionAfterAGap", false, {2, 5}, 6},
-                                           AppendCase{"FirstAchievement", true, {}, 1},
-                                           AppendCase{
-                                               "AchievementAfterOneAndTwo", true, {1, 2}, 3}),
+// never filled. For example, {2,5} gives 6, not 3, and no records gives 1. The highest number
+// need not stand last: {5,2} gives 6 as well. No case goes beyond three records.
+std::vector<AppendCase> AppendCases() {
+  return {
+      {"FirstPosition", false, {}, {1}},
+      {"PositionAfterOneAndTwo", false, {1, 2}, {3}},
+      {"PositionAfterAGap", false, {2, 5}, {6}},
+      {"PositionAfterUnorderedNumbers", false, {5, 2}, {6}},
+      {"ThreePositionsInARow", false, {}, {1, 2, 3}},
+      {"TwoPositionsAfterFive", false, {5}, {6, 7}},
+      {"FirstAchievement", true, {}, {1}},
+      {"AchievementAfterOneAndTwo", true, {1, 2}, {3}},
+      {"AchievementAfterAGap", true, {2, 5}, {6}},
+      {"AchievementAfterUnorderedNumbers", true, {5, 2}, {6}},
+      {"ThreeAchievementsInARow", true, {}, {1, 2, 3}},
+      {"TwoAchievementsAfterFive", true, {5}, {6, 7}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NewRecord, ::testing::ValuesIn(AppendCases()),
                          [](const auto& info) { return info.param.name; });
 
+using TwoLists = window_test::ExpertForm;
+
+TEST_F(TwoLists, NumberApartAndBelongToOnePerson) {
+  varnel::TFram_AWARD positions(nullptr);
+  varnel::TFram_AWARD1 achievements(nullptr);
+  // The appends alternate, so a count shared by the lists would give the achievement a 2.
+  const std::vector<TFramBase*> order = {&positions, &achievements, &positions};
+  for (TFramBase* frame : order) {
+    ASSERT_EQ(frame->AppendRecord(), 1);
+    frame->DataTable->Post();
+  }
+  EXPECT_EQ(StoredNumbers(*positions.DataTable, "RZ_NO"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(StoredNumbers(*achievements.DataTable, "CJ_NO"), (std::vector<int>{1}));
+
+  const std::string person = varnel::DM->Form().personGuid;
+  EXPECT_EQ(StoredTexts(*positions.DataTable, "ZJ_GUID"), std::vector<std::string>(2, person));
+  EXPECT_EQ(StoredTexts(*achievements.DataTable, "ZJ_GUID"), std::vector<std::string>(1, person));
+}
+
 }  // namespace
